The front-half look benchmark spells out its cost-difference row twice and repeats the raw test for a failed render at every check. These copies can drift apart and make the report inconsistent. State each rule once, leaving the printed report and exit codes unchanged.

The benchmark reports a stage as the difference between two Best values. The loop over the stages prints t minus input, and the closing figure prints with minus without. Both use the same format string and the same conversion from seconds to milliseconds, written out in full each time. If somebody widens the name column or changes the precision in one place, the last row stops lining up with the others. The failure test has the same problem. input, t, without and with are each compared as cpu < 0, so every check has to know that a negative CPU time means the render did not succeed.

I put both rules next to Best. A small failed() member holds the cpu < 0 test, and a free function, printExtra, takes the row name, the measured Best and the reference Best. I considered going further, with one helper that renders, checks and prints. The closing figure does not fit that shape, because it times two chains before it checks either, and its failure text names the chain instead of a stage. Forcing both into one helper would change messages or add parameters for a single caller. The row for the input alone also stays as it is, since it prints absolute times without a sign.

Suppose the input alone takes 0.200 s wall and 1.000 s CPU, and a stage takes 0.250 s and 1.400 s. The loop prints +50.0 ms wall and +400.0 ms CPU today, and printExtra(name, t, input) computes the same two differences with the same format. For a Best of {-1, -1}, cpu < 0 is true today and failed() returns true, so the same message appears and main still returns 1.

The one thing to get wrong is the argument order, because swapping the measurement and the reference would flip every sign. The closing call therefore passes with before without. Best keeps its default member values and gains no constructor, so it remains an aggregate and brace initialisation still works. A smoke run should still print a row for each stage plus the closing one, but it cannot pin the numbers, since timings vary between runs.

@@ -24,7 +24,15 @@
 
 struct Best {
     double wall = 1e9, cpu = 1e9;
+    // A render that failed is reported with negative times.
+    bool failed() const { return cpu < 0; }
 };
+
+// One row of the report: what `t` costs beyond `reference`, in milliseconds.
+void printExtra(const char* name, const Best& t, const Best& reference) {
+    std::printf("  %-37s wall %+7.1f ms  CPU %+7.1f ms\n", name, (t.wall - reference.wall) * 1e3,
+                (t.cpu - reference.cpu) * 1e3);
+}
 
 // Best wall and CPU seconds of rendering the image into dst (reused: no fresh output memory).
 Best timeRenders(const FilterController& engine, const Image& image, gfx::Bitmap& dst, int runs) {
@@ -105,7 +113,7 @@
         "shares the machine)\n",
         photo.width(), photo.height(), mp, runs);
     const Best input = timeRenders(engine, base, dst, runs);
-    if (input.cpu < 0) {
+    if (input.failed()) {
         std::printf("look_front: the render failed\n");
         return 1;
     }
@@ -113,22 +121,20 @@
                 input.cpu * 1e3);
     for (const auto& [name, stage] : stages) {
         const Best t = timeRenders(engine, stage(base), dst, runs);
-        if (t.cpu < 0) {
+        if (t.failed()) {
             std::printf("look_front: the render of %s failed\n", name);
             return 1;
         }
-        std::printf("  %-37s wall %+7.1f ms  CPU %+7.1f ms\n", name, (t.wall - input.wall) * 1e3,
-                    (t.cpu - input.cpu) * 1e3);
+        printExtra(name, t, input);
     }
     // The two box blurs as the chain pulls them: through the stored fringe's tiles, with the
     // stages between them recomputing the blurs' margins.
     const Best without = timeRenders(engine, fringe(colorControls(whiteBalance(base))), dst, runs);
     const Best with = timeRenders(engine, fringe(box(colorControls(whiteBalance(soften(base))))), dst, runs);
-    if (without.cpu < 0 || with.cpu < 0) {
+    if (without.failed() || with.failed()) {
         std::printf("look_front: the render of the chain failed\n");
         return 1;
     }
-    std::printf("  %-37s wall %+7.1f ms  CPU %+7.1f ms\n", "both boxes in the chain", (with.wall - without.wall) * 1e3,
-                (with.cpu - without.cpu) * 1e3);
+    printExtra("both boxes in the chain", with, without);
     return 0;
 }
